When both diagonals of two neighbouring triangles give the same largest angle, TrySwap swaps anyway and returns 1. On a square, each further call swaps the diagonal back again. The result then depends on how often and in which order edges are visited, and a caller that counts swaps sees progress where there is none. A tie should be settled by the smallest angle: swap if the other diagonal makes it larger, otherwise keep the present diagonal and return 0. Rounding should not decide. Where the largest angles clearly differ, the outcome should stay as it is.

TrySwap compares two numbers for the quadrilateral formed by the two triangles. One is the larger of sp and sq, the angle sums at the two ends of the present diagonal. The other is the larger of o[0] and o[1], the angles that face it. It refuses only when the first number is greater than the second, so an exact tie passes the test and the diagonal is replaced.

That would be harmless if the reverse swap were refused, but it is not. For triangles in one plane, swapping exchanges the roles of the two pairs: the facing angles become the end sums, and the end sums become the facing angles. A tie therefore stays a tie, and the next call on the same edge swaps straight back.

The unit square shows it best. Each triangle has 45 degrees at both ends of the diagonal, so sp and sq are 90, and both facing angles are 90 as well. Apart from rounding, the present test asks whether 90 is greater than 90, finds that it is not, and swaps. The new diagonal measures exactly the same, so the edge can alternate for as long as it is visited. With rounding in play, the last bits of the angle computation decide instead, which is no better.

This matters beyond one edge. The refiner adds up the return values of TrySwap, so a swap without a gain counts as work done. If that sum is what ends a pass, which is probable but still has to be checked, squares and rectangles keep the count above zero until some other limit applies.

The simplest remedy would be to turn the comparison into a strict one and refuse all ties. I do not want that, because some ties hide a real difference. The largest angle says nothing about the thin corners, and one diagonal can leave a noticeably thinner triangle than the other. Refusing every tie would keep whichever diagonal happened to be there first, good or bad.

The smallest of the six angles is the natural second criterion. It is a familiar measure of triangle quality, it uses the same hvpexAngleBetween, and it needs no new data on the edge. Diagonal length would be another candidate, but the function judges shape by angles throughout, and a length rule would need its own tolerance in model units.

A concrete case is the quadrilateral with p at (0, 0), d[1] at (1, 0), q at about (1, 1.412) and d[0] at about (-0.174, 0.985). Its corner angles are 100 at p, 90 at d[1], 70 at q and 100 at d[0]. The end sums are 100 and 70 and the facing angles are 100 and 90, so the largest angles tie. Today the edge swaps, and on the next call it swaps back. With the second criterion, the present diagonal has a smallest angle of about 34.7 degrees and the other one has 40, so the first call swaps. The second call compares 34.7 against 40 from the other side and returns 0.

To apply the same measurement to both diagonals, I take the angle arithmetic out of the loop in TrySwap and put it into MeasureDiagonal. It receives the two ends and the two facing corners, and returns the end sums, the larger facing angle and the smallest angle overall. The formulas are the ones in use now, including the third angle as 180 minus the other two, so the numbers behind the first comparison stay the same.

SwapGains then holds the decision. It subtracts the larger facing angle from the larger end sum. A result below minus the tolerance is a gain, a result above the tolerance is a loss, and anything between them is a tie. Only a tie measures the other diagonal, so ordinary edges need no additional angle computations.

The tolerance is 1e-5 degrees. An angle taken from an arc cosine can be off by roughly 1e-6 degrees close to 0 or 180, so the margin has to sit somewhat above that. The price is that a pair whose largest angles differ by no more than 1e-5 degrees is judged by its smallest angle. Such a swap may raise the largest angle by that tiny amount, which has no practical effect on the mesh.

The tolerance also has to work in both directions. Reversing the swap changes the sign of the first difference, so a gain one way is a loss the other way. In a tie, the smallest angle has to be greater by more than the tolerance, which cannot be true in both directions. For two coplanar triangles whose outer edges stay in place, at most one swap can therefore happen. This says nothing strict about a whole mesh, where a neighbouring swap changes the quadrilateral, but the pointless back-and-forth on one pair is gone.

The other parts of the function keep their order. Equal facing corners still return 0 before any decision, and the 179.95 degree limit still rejects a quadrilateral that is not convex before SwapGains runs. That order is important, because the second measurement assumes that the other diagonal lies inside the quadrilateral. The four outer edges are still flagged as swap candidates before the angle tests, and the edge's own candidate flag is still cleared, so a refused tie leaves the same flags as any other refusal on angles.

A caller will notice two things. TrySwap returns 0 for ties that it used to report as swaps, and regular grids keep the diagonals they start with instead of flipping. Stored reference meshes containing squares or rectangles may therefore show different diagonals, and this has to be reviewed as an intended difference. Where the largest angles differ by more than the tolerance, the decision is the same as before.

Tests should pin down four cases. A square returns 0 on the first call and on a repeated one, with its vertices unchanged. The quadrilateral above returns 1 and then 0, ending with the diagonal between d[0] and d[1]. The same quadrilateral built with the better diagonal returns 0 at once. A pair with a clear gain, such as end sums of 60 and 60 against facing angles of 130 and 110, still returns 1. It is also worth checking that a refused square leaves its four outer edges flagged as candidates.

@@ -1,7 +1,9 @@
 /*
  * Measures, splits and swaps the edges of a triangle mesh in place. CheckLength marks long edges,
  * Split cuts a marked edge and its triangles at the midpoint, and TrySwap replaces the diagonal of
- * two neighbouring triangles. The operations communicate through edge flags: Split and TrySwap
+ * two neighbouring triangles. A swap needs a gain: a smaller largest angle or, when both diagonals
+ * tie on that, a larger smallest angle. Repeated calls on the same two coplanar triangles therefore
+ * settle. The operations communicate through edge flags: Split and TrySwap
  * make surrounding edges swap candidates. Edges and triangles point at each other, so each change
  * must update both directions.
  */
@@ -13,6 +15,54 @@
 #include "hvpexRefineElement.h"
 #include "hvpexRefineMesh.h"
 #include "hvpexRefineVertex.h"
+
+namespace {
+
+// Angles that differ by no more than this, in degrees, are equal, so rounding never decides a swap.
+constexpr double kSwapAngleTol = 1e-5;
+
+// The angles, in degrees, of the two triangles on either side of a quadrilateral's diagonal.
+struct hvpexDiagonalAngles {
+    double atBegin = 0.0;    // sum of both triangles at the first end of the diagonal
+    double atEnd = 0.0;      // sum of both triangles at the second end
+    double facing = 0.0;     // the larger of the two angles opposite the diagonal
+    double smallest = 180.0; // the smallest of all six angles
+};
+
+// Measures the diagonal from u to v; corners[i] is the third corner of triangle i.
+hvpexDiagonalAngles MeasureDiagonal(const hvpexRefineVertex* u, const hvpexRefineVertex* v,
+                                    hvpexRefineVertex* const* corners) {
+    hvpexDiagonalAngles result;
+    for (int i = 0; i < 2; ++i) {
+        const hvpexVec3& w = corners[i]->position;
+        double a = hvpexAngleBetween(v->position - u->position, w - u->position);
+        double b = hvpexAngleBetween(u->position - v->position, w - v->position);
+        double o = 180.0 - a - b;
+        result.atBegin += a;
+        result.atEnd += b;
+        result.facing = std::max(result.facing, o);
+        result.smallest = std::min(result.smallest, std::min(o, std::min(a, b)));
+    }
+    return result;
+}
+
+// 1 when the diagonal d[0]-d[1] is better than the present one, which joins the two ends. The
+// quadrilateral must be convex. The way back compares the same angles with the sides exchanged, so
+// a swap and its reverse are never both a gain.
+int SwapGains(const hvpexDiagonalAngles& present, hvpexRefineVertex* const* ends,
+              hvpexRefineVertex* const* d) {
+    // The swap merges the angles at the ends and splits the facing ones. With sums of 60 and 60
+    // against facing angles of 130 and 110, it goes ahead.
+    double change = std::max(present.atBegin, present.atEnd) - present.facing;
+    if (change < -kSwapAngleTol) return 1;
+    if (change > kSwapAngleTol) return 0;
+    // A tie, so the smallest angle decides, and the other diagonal is measured only here. A square
+    // has 45 degrees either way and keeps its diagonal.
+    hvpexDiagonalAngles other = MeasureDiagonal(d[1], d[0], ends);
+    return other.smallest > present.smallest + kSwapAngleTol ? 1 : 0;
+}
+
+} // namespace
 
 double hvpexRefineEdge::Length() const {
     return hvpexLength(vertices[1]->position - vertices[0]->position);
@@ -95,7 +145,6 @@
     hvpexRefineVertex* d[2];
     hvpexRefineEdge* atP[2];
     hvpexRefineEdge* atQ[2];
-    double a[2], b[2], o[2];
     hvpexRefineElement* tri[2] = {t0, t1};
     for (int i = 0; i < 2; ++i) {
         hvpexRefineElement* t = tri[i];
@@ -104,14 +153,13 @@
         d[i] = t->corners[id];
         atP[i] = t->edges[t->EdgeSlot(id, ip)];
         atQ[i] = t->edges[t->EdgeSlot(iq, id)];
-        a[i] = hvpexAngleBetween(q->position - p->position, d[i]->position - p->position);
-        b[i] = hvpexAngleBetween(p->position - q->position, d[i]->position - q->position);
-        o[i] = 180.0 - a[i] - b[i];
     }
     // Both triangles have the same three corners, so the new diagonal would join a vertex to
     // itself.
     if (d[0] == d[1]) return 0;
-    double sp = a[0] + a[1], sq = b[0] + b[1];
+    // For the other diagonal the roles change: d holds its ends, and p and q face it.
+    hvpexRefineVertex* ends[2] = {p, q};
+    hvpexDiagonalAngles present = MeasureDiagonal(p, q, d);
     // Set before the angle tests, so the four outer edges become candidates even when the swap is
     // refused.
     for (int i = 0; i < 2; ++i) {
@@ -119,10 +167,9 @@
         atQ[i]->flags |= hvpexRefineSwapCandidate;
     }
     flags &= ~hvpexRefineSwapCandidate;
-    if (sp > 179.95 || sq > 179.95) return 0; // not a convex quadrilateral
-    // The swap merges the angles at p and at q, and splits the opposite ones. With sums of 60 and
-    // 60 against opposite angles of 130 and 110, it goes ahead.
-    if (std::max(sp, sq) > std::max(o[0], o[1])) return 0;
+    if (present.atBegin > 179.95 || present.atEnd > 179.95) return 0; // not a convex quadrilateral
+    // A tie without a gain keeps the diagonal; otherwise the next call would swap it back.
+    if (!SwapGains(present, ends, d)) return 0;
     vertices[0] = d[1];
     vertices[1] = d[0];
     // t0 becomes p, d[0], d[1] and t1 becomes q, d[0], d[1]. The ends of this edge are already
